When a session event test fails, it is hard to tell which logind signal was handled wrongly. The long scenario is compared only as a whole at its end, and a missing event ends the test before the collected events are printed. Make a failing scenario point at the command that caused it, in the local, remote and no-session tests alike.

Two promises of the subscription should also be checked: a listener that leaves the shutdown callback unset still gets its other events, and a listener hears nothing once its subscription is destroyed.

The main scenario sends all its commands in one loop and collects the expected numbers in `expected`. Only after the last command does it wait for that many events, and only at the very end does it compare the lists. The numbers are compact, with power events negated and session changes as their enum values, but nothing connects a number in the failure output with the command that produced it. A developer has to count through the table by hand to find the culprit.

A missing event is worse. `ASSERT_TRUE(got.waitFor(expected.size()))` stops the test as soon as the wait runs out, so the comparison below it never runs. The output then says only that the wait returned false. The most useful information, the list of what did arrive, is lost exactly when an event is absent. The remote and no-session tests have the same order of wait and comparison, so they share this weakness.

What makes a check after each command awkward is the silent commands. `shutdown 0`, for example, must give no event, and there is nothing to wait for when nothing is expected. Looking at the list immediately after `send` returns proves little, because the signal may be on the bus while the listener thread has not handled it yet. A fixed sleep would be slow and still not certain.

The present test already contains the answer, but uses it once: a final `sleep 1` shows that nothing else was on its way. This works because the events are expected in the order the commands were sent, so a stray event must stand in front of the suspend. I want to apply the same idea after every step. The cost is a few extra signals per command, which should be small on a private bus.

I use a sleep followed by a wake-up as the closing pair, not `sleep 1` alone. Repeating `sleep 1` would announce a sleep several times without a wake-up between, which a real login manager does not normally do, and no present check says how the subscription treats that. With the pair, the power signals always alternate. The pair also suits all the scenarios, because power events arrive even when the process belongs to no session.

The helper `sleepAndWake` sends the pair, appends the two power events to `expected`, waits and compares. The wait is an `EXPECT_TRUE`, while the comparison is an `ASSERT_EQ`. So when an event is missing, the wait failure is recorded and the list is still printed, and the scenario then stops. Continuing would only repeat the same difference at each later step, with another full wait each time if an event is absent.

`playSteps` runs a table of `Step` entries through that helper. It first sends one pair before any step, which shows that opening the subscription itself gives no event. For each step it sets a `SCOPED_TRACE` with the step's number and command. The number matters because the same command can appear more than once in a table, as `set Active 1` does in the remote one. The helper ends fatally inside a function, so `ASSERT_NO_FATAL_FAILURE` is needed to stop the loop as well.

The explicit `sleep 1` and `sleep 0` rows leave the main table, since the opening pair checks precisely those two events in the same place. Keeping them would put `sleep 1` directly before another `sleep 1`, which is what I want to avoid. No expectation is lost: suspend and resume are now checked once at the start and again after every row, including after the last one.

Take a fault where `shutdown 0` wrongly reports a shutdown. Today the collected list starts with -4, -18, `kShutdown`, `kShutdown`, while the expected one has `kShutdown` only once there, and this shows only after the whole table has run. With the steps checked singly, the expected list after the first step is -4, -18, -4, -18. The collected one has `kShutdown` in third place, and the trace reads "step 1: shutdown 0".

Now take a fault where `removed 31` gives no Logoff. Today the wait for all the events runs to its limit and the test ends with a bare false. Under the new check, the step expects 6, -4, -18 at the end of the list. The collected list has the closing -4 and -18 but no 6 in front of them, and both lists are printed under a trace that names `removed 31`.

The remote test keeps its two transitions and gains a repeated `set Active 1`, which must stay silent because nothing changes; the local scenario treats a repeat the same way. The no-session test keeps `lock` and adds `unlock`, `new 31` and `removed 31`. `SessionEvents::sessionChanges` is documented as true when session changes arrive as well as power events, and the test already expects it to be false here, so none of those commands may reach the listener. A wake-up after the lock is still checked, now with a sleep before it.

The header says of the `shutdown` callback that leaving it unset means it is not subscribed. An owner may rely on that, and calling an empty `std::function` would throw on the source's own thread. I add a case that clears the callback, sends `shutdown 1` as a silent step and then `lock` as one with an event. The second step shows that the session changes still come after the ignored signal. The callback is cleared on the listener that `Collected` builds, so the other two callbacks stay as in the other tests.

The test that ends the subscription while signals arrive checks only that teardown does not crash. The header promises more: the listener is not called afterwards. I copy the events heard right after `events.reset()`, open a further subscription with its own `Collected`, and send `sleep 0`. Once the second listener has the wake-up, the first list must be unchanged. I open the second subscription only after the first has ended, so the test does not depend on two being open at once. How much the first listener hears before the reset depends on timing, so I compare it with that copy and not with a fixed list.

Two details need care there. The second `Collected` must be declared before its subscription, so that the subscription is destroyed first and its thread cannot call into a destroyed object. Also, the check cannot prove silence for all time: a leaked listener could in theory run slightly later than the second one. Over the repeated rounds it would most likely be caught, and a correct subscription can never fail the check, which is the property I want from a test about threads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/session_events.h"
@@ -47,6 +48,31 @@
   std::optional<int> event;  // what the tool hears; none when the change is not one
 };
 
+// Sends a sleep and a wake-up and checks that their events end the list. Events come in the order of
+// the commands, so anything an earlier command gave by mistake stands in front of these two.
+void sleepAndWake(PrivateLogind& logind, Collected& got, std::vector<int>& expected) {
+  ASSERT_TRUE(logind.send("sleep 1"));
+  ASSERT_TRUE(logind.send("sleep 0"));
+  expected.push_back(-power_event::kSuspend);
+  expected.push_back(-power_event::kResumeAutomatic);
+  // Not fatal: the comparison shows what did come.
+  EXPECT_TRUE(got.waitFor(expected.size())) << "an event is missing";
+  ASSERT_EQ(got.events(), expected);
+}
+
+// Plays the steps on a fresh subscription, a sleep and a wake-up before the first and after each:
+// a missing, wrong or extra event shows at the step that caused it, and ends the scenario there.
+void playSteps(PrivateLogind& logind, Collected& got, const std::vector<Step>& steps) {
+  std::vector<int> expected;
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake(logind, got, expected)) << "before the first step";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
+    ASSERT_TRUE(logind.send(steps[i].command));
+    if (steps[i].event) expected.push_back(*steps[i].event);
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(logind, got, expected));
+  }
+}
+
 TEST(SessionEvents, LogindSignalsBecomeTheWindowSystemsEvents) {
   PrivateLogind logind;
   ASSERT_EQ(logind.error(), "");
@@ -58,9 +84,8 @@
   EXPECT_EQ(note, "");
 
   using C = SessionChange;
-  const Step steps[] = {
-      {"sleep 1", -power_event::kSuspend},
-      {"sleep 0", -power_event::kResumeAutomatic},
+  // The power events have no rows of their own: playSteps checks them around every step.
+  const std::vector<Step> steps = {
       // Only the shutdown's start is the session's end.
       {"shutdown 0", std::nullopt},
       {"shutdown 1", kShutdown},
@@ -86,17 +111,7 @@
       {"removed 32", std::nullopt},
       {"removed 31", int(C::Logoff)},
   };
-  std::vector<int> expected;
-  for (const Step& step : steps) {
-    ASSERT_TRUE(logind.send(step.command)) << step.command;
-    if (step.event) expected.push_back(*step.event);
-  }
-  ASSERT_TRUE(got.waitFor(expected.size()));
-  // The stand-in answers after its signal is on the bus; one more event shows nothing else was on its way.
-  ASSERT_TRUE(logind.send("sleep 1"));
-  expected.push_back(-power_event::kSuspend);
-  ASSERT_TRUE(got.waitFor(expected.size()));
-  EXPECT_EQ(got.events(), expected);
+  playSteps(logind, got, steps);
 }
 
 TEST(SessionEvents, ARemoteSessionConnectsAsARemoteOne) {
@@ -108,11 +123,29 @@
   std::string note;
   auto events = openSessionEvents(got.listener(), note);
   ASSERT_NE(events, nullptr) << note;
-  ASSERT_TRUE(logind.send("set Active 0"));
-  ASSERT_TRUE(logind.send("set Active 1"));
-  ASSERT_TRUE(got.waitFor(2));
-  EXPECT_EQ(got.events(), (std::vector<int>{int(SessionChange::RemoteDisconnect), int(SessionChange::RemoteConnect)}))
-      << "the state read at the start decides the kind";
+  // The state read at the start decides the kind.
+  const std::vector<Step> steps = {
+      {"set Active 0", int(SessionChange::RemoteDisconnect)},
+      {"set Active 1", int(SessionChange::RemoteConnect)},
+      {"set Active 1", std::nullopt},
+  };
+  playSteps(logind, got, steps);
+}
+
+TEST(SessionEvents, AListenerWithoutAShutdownCallbackHearsTheRest) {
+  PrivateLogind logind;
+  ASSERT_EQ(logind.error(), "");
+  Collected got;
+  SessionEventListener listener = got.listener();
+  listener.shutdown = nullptr;
+  std::string note;
+  auto events = openSessionEvents(listener, note);
+  ASSERT_NE(events, nullptr) << note;
+  const std::vector<Step> steps = {
+      {"shutdown 1", std::nullopt},
+      {"lock", int(SessionChange::Lock)},
+  };
+  playSteps(logind, got, steps);
 }
 
 TEST(SessionEvents, WithoutASessionOnlyThePowerEventsCome) {
@@ -130,10 +163,13 @@
   ASSERT_NE(events, nullptr) << note;
   EXPECT_FALSE(events->sessionChanges());
   EXPECT_NE(note.find("does not belong to any known session"), std::string::npos) << note;
-  ASSERT_TRUE(logind.send("lock"));
-  ASSERT_TRUE(logind.send("sleep 0"));
-  ASSERT_TRUE(got.waitFor(1));
-  EXPECT_EQ(got.events(), (std::vector<int>{-power_event::kResumeAutomatic}));
+  const std::vector<Step> steps = {
+      {"lock", std::nullopt},
+      {"unlock", std::nullopt},
+      {"new 31", std::nullopt},
+      {"removed 31", std::nullopt},
+  };
+  playSteps(logind, got, steps);
 }
 
 TEST(SessionEvents, NoBusOrNoLoginManagerGivesNoSubscriptionAndSaysWhy) {
@@ -172,6 +208,16 @@
     ASSERT_TRUE(logind.send("unlock"));
     // The loop's thread ends in the middle of whatever it was doing, before `got` goes.
     events.reset();
+    const std::vector<int> heard = got.events();
+
+    // A later subscription hears the wake-up; the listener of the ended one is not called any more.
+    Collected later;
+    auto laterEvents = openSessionEvents(later.listener(), note);
+    ASSERT_NE(laterEvents, nullptr) << note;
+    ASSERT_TRUE(logind.send("sleep 0"));
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.events(), (std::vector<int>{-power_event::kResumeAutomatic})) << "round " << round;
+    EXPECT_EQ(got.events(), heard) << "round " << round;
   }
 }
 
